The frame-time overlay picks its font size from the output's height alone. In a tall, narrow window the font therefore grows until the dark box is wider than the picture. The right end of the longer lines, which is where the figures and their unit stand, then runs off the screen.

The overlay should use a smaller font when its box would not otherwise fit the output's width, down to the smallest size the font has. Windows that already have room for the box should look exactly as they do today, and the wording of the lines should not change.

drawOverlay asks SDL_GetRendererOutputSize for both dimensions, but only height is used afterwards. The scale is std::max(1, height / 360), and margin, lineHeight and the SDL_Rect are all multiples of it. The width variable is filled in and never read. The box is therefore as wide as the longest line demands at a scale that knows nothing about the room available, and whatever passes the right edge is simply not seen.

The two time lines show the effect well. "UPDATE %6.2f MS" gives 16 characters for an ordinary value. With kAdvance at 6 and a margin of 2 font pixels on both sides, the box is 100 font pixels wide. On an output of 300 by 1440 the scale is 4, so the box is 400 pixels wide. A character advances 24 pixels from a left margin of 8, so the thirteenth starts at pixel 296. For an update of 0.42 ms that character is the final 2, so the last digit and the unit are lost, and they are part of what the overlay exists to show.

The cure is to choose the scale after measuring the text. The present order is the obstacle: the scale is computed first, and the box size is then built from values already multiplied by it. Every part of that size is a multiple of scale, so I can compute it once in font pixels and multiply at the end. The measuring goes into boxSizeOf and the choice into scaleFor, which takes the smaller of height / 360 and the output width divided by the box width, and never less than 1. The margin and the line gap become named constants, because the measurement and the drawing must agree on them.

For the 300 by 1440 output, the height still asks for 4 but the width allows 300 / 100, which is 3. The box is then exactly 300 pixels wide and the whole line stands inside it. On 1280 by 720 with the same six lines, the height asks for 2 and the width would allow 12, so the scale stays 2. The box is 200 by 122 pixels both before and after, since 6 * 20 + 8 - 6 equals 61 * 2.

I considered deriving the scale from the width against a fixed reference, as the height is divided by 360. That would ignore the actual text and could shrink the font in windows where the box already fits. Breaking long lines would disturb a layout that is meant to be read at a glance. I also leave the height without a fit of its own: six lines need 61 font pixels, far below the 360 the height rule allows for each step of scale.

Some limits remain. At scale 1 there is nothing smaller to fall back on, so an output less than 100 pixels wide still cuts a 16-character line. The division is safe, because the two margins alone make the box 4 font pixels wide even when there are no lines. An empty list keeps the same box formula as today, so its result moves only if even that sliver is too wide.

One new consequence deserves a comment. The scale now depends on the longest line, so in a narrow window a count that gains a digit can make the font step down. "TEXTURE SWAPS " followed by three digits is 17 characters, or 106 font pixels, which turns the 3 on a 300-pixel width into 2. The fixed field of six already keeps the time lines at a steady length for ordinary values, so I note that second purpose beside the snprintf calls. I do not pad the counts, because the test of overlayLines probably compares the exact texts.

A test should draw a 16-character line on a 300 by 1440 software renderer and check that its last glyph has lit pixels inside the picture. A second case at 1280 by 720 should pin the box at 200 by 122 for the six lines. The existing test that draws just "1" needs a box only 10 font pixels wide, so its scale should stay as it is unless its output is extremely narrow, which still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace host {
 
+namespace {
+
+// Font pixels left free between the box's edge and the text, and between one line and the next.
+constexpr int kMargin = 2;
+constexpr int kLineGap = 3;
+constexpr int kLineHeight = PixelFont::kGlyphHeight + kLineGap;
+
+// In font pixels, so it can be measured before the scale is chosen.
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The box around the lines, margins included; the margins keep it from ever being empty.
+BoxSize boxSizeOf(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    // The last line needs no gap below it.
+    return {static_cast<int>(longest) * PixelFont::kAdvance + 2 * kMargin,
+            static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin - kLineGap};
+}
+
+// Output pixels per font pixel: two on a 720-pixel-high window, fewer where the box would be
+// wider than the output, but at least one.
+int scaleFor(const BoxSize& box, int outputWidth, int outputHeight) {
+    return std::max(1, std::min(outputHeight / 360, outputWidth / box.width));
+}
+
+} // namespace
+
 FrameStats frameStatsOf(const engine::Director& director, const engine::Renderer& renderer) {
     const engine::Director::FrameTimes& times = director.getLastFrameTimes();
     const engine::StateChanges changes = renderer.getStateChangesLastFrame();
@@ -27,8 +59,9 @@
 std::vector<std::string> overlayLines(const FrameStats& stats) {
     char update[32];
     char draw[32];
-    // The fixed width of six keeps the digits in place as values change, and snprintf cuts an
-    // overlong number instead of overrunning the buffer.
+    // The fixed width of six keeps the digits in place as values change, and with them the line
+    // length that drawOverlay fits to the window. snprintf cuts an overlong number instead of
+    // overrunning the buffer.
     std::snprintf(update, sizeof update, "UPDATE %6.2f MS", stats.updateMs);
     std::snprintf(draw, sizeof draw, "DRAW   %6.2f MS", stats.drawMs);
     return {update, draw, "QUADS  " + std::to_string(stats.quads),
@@ -44,18 +77,11 @@
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || height <= 0) {
         return;
     }
-    // Two pixels a font pixel on a 720-pixel-high window.
-    const int scale = std::max(1, height / 360);
-    const int margin = 2 * scale;
-    const int lineHeight = (PixelFont::kGlyphHeight + 3) * scale;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    // The last line needs no gap below it, hence the 3 * scale taken off.
-    const SDL_Rect box{0, 0,
-                       static_cast<int>(longest) * PixelFont::kAdvance * scale + 2 * margin,
-                       static_cast<int>(lines.size()) * lineHeight + 2 * margin - 3 * scale};
+    const BoxSize size = boxSizeOf(lines);
+    const int scale = scaleFor(size, width, height);
+    const int margin = kMargin * scale;
+    const int lineHeight = kLineHeight * scale;
+    const SDL_Rect box{0, 0, size.width * scale, size.height * scale};
     // Without blending, the box's alpha of 180 would be ignored and the picture beneath hidden.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 180);
